The p-value tests promise a relative tolerance of 1e-12 for p wherever it does not underflow. For subnormal p that bound is finer than the spacing of the doubles and can even round to zero, so a result one step from the reference is wrongly rejected. Please make the tail check judge subnormal p sensibly, reject a p of 0 where the reference is nonzero, and refuse a reference of 0 whose log10p has not underflowed. Exercise this range for chi-square, for F with infinite df2 and for Bonferroni, because that is where p begins to disappear from the table.

The helper `expect_tail` compares both fields of a `TailProbability` with a reference. It has two ways of judging p. A reference of exactly 0 marks an underflowed tail, and then `got.p` must be 0. Every other reference gets `EXPECT_NEAR` with a tolerance of `kRelative * p`. The comment at the top describes the same two regimes: 1e-12 relative where p does not underflow, and exactly 0 where it does.

A double does not go from full precision to 0 in one step. Below about 2.2e-308 it becomes subnormal, and from there down to about 4.9e-324 neighbouring values are a constant 4.9e-324 apart. The relative precision therefore shrinks as p shrinks. The second regime of `expect_tail` treats this range like ordinary doubles, which is wrong near its lower end.

The chi-square tail on 2 df is a convenient example, because it is exactly exp(-x/2). For a statistic of 1474 the exponent is 737 and p is about 8.4e-321. The present tolerance would be about 8.4e-333, which is far below the smallest double and rounds to 0. The check then demands bitwise equality, and a result on the neighbouring double fails although no finer answer than that spacing exists. With a floor of one smallest double, the same neighbour is accepted, while a result two steps away still fails.

The cure is to take the larger of `kRelative * p` and `denorm_min()`, the smallest positive double. The floor takes over only when `kRelative * p` is below 4.9e-324, that is, for p below roughly 4.9e-312. Any reference above that keeps exactly the tolerance it has now, so ordinary p-values are judged no more loosely. Raising `kRelative` itself would weaken the check for ordinary p and would still round to 0 further down. Skipping p for subnormal references would leave the range unchecked.

The floor brings one trap with it. The tail at exponent 745 is about 2.8e-324, which rounds to the smallest double, and 0 lies exactly one step below that. With the floor alone, a function that flushed this p to 0 would pass. I therefore also require `got.p` to be greater than 0 whenever the reference is nonzero. For larger references this extra condition costs nothing, because a value of 0 is already outside their tolerance.

The other branch has a matching weakness. A reference p of 0 is taken at its word, even if the log10p beside it says that p is still representable. With a reference of 0 next to a log10p of -310, a function that wrongly returned 0 would pass today, and the wrong table entry would hide the error. The helper can catch this on its own, since it has both numbers.

The boundary for that check needs some care. The smallest double has a log10 of about -323.3, but values down to half of it still round up to it, so p becomes 0 only below about -323.6. The present comment says about -324, which is close but not the point where rounding gives 0. I name the limit as a constant and require the reference log10p to lie below it whenever the reference p is 0. I also correct the comment at the top to match.

New cases should reach this range without depending on freshly pasted constants. The chi-square tail on 2 df is exp(-x/2), and an F tail on 2 and infinite df is exp(-f), so both can be judged by `std::exp` and one division by `std::log(10.0)`. One list of exponents serves both. The exponents 1, 50 and 700 give normal doubles, 710 and 737 give subnormal ones, 745 gives the smallest double, and 750 underflows to 0. At 750 the log10p is about -325.7, so the case also satisfies the new condition on zero references.

The Bonferroni correction deserves its own subnormal cases, because it multiplies p by the number of tests and can lift it back into the normal range. The declared contract is min(1, tests * p) and min(0, log10(tests) + log10p), so powers of ten give expected pairs by a plain decimal shift. An input of 1e-310 over 1000 tests gives 1e-307 and -307. The rounding of the subnormal input is multiplied along with it, but it stays around 2.5e-14 relative, well inside 1e-12.

An input of 1e-320 needs more care, since it holds only about 2024 steps of the smallest double. Over 10 tests the product is 20240 steps, and 1e-319 rounds to the same count, so the expected value is sound. A larger factor such as 1000 would magnify the input's rounding error to around 1e-5 relative, and the check would fail for a reason that is not the function's fault. I keep to factors 1 and 10 there. These cases go in a separate test, because their values are exact by arithmetic and do not come from R.

I leave out subnormal cases for `t_two_sided` and for F with a finite `df2`. Those tails probably go through other routines of the R math library, and how these treat subnormal results on the plain scale still has to be checked. For chi-square on 2 df the library probably reduces to an exponential, and F with infinite `df2` probably reduces to that same chi-square tail. The header allows an infinite `df2` explicitly.

What the tests should pin down is the whole descent: full relative precision for normal p, one step of slack where the doubles are that coarse, a nonzero p down to the last representable value, and exactly 0 only beyond it. Throughout, log10p is held to 1e-12 relative, which matters because that column still carries the information once p is gone. `std::max` needs `<algorithm>`, so that include comes along.

@@ -7,9 +7,14 @@
 // (gammainc and betainc regularised, erfc for the normal): the two agree to
 // within 1e-14 relative in log10p and in p.
 //
-// Tolerance: 1e-12 relative for log10p always, and for p where it does not
-// underflow.  Where the true p is below the smallest double (log10p below
-// about -324) p must be exactly 0 while log10p is still checked to 1e-12.
+// Cases whose exact value has a closed form say so and do not come from R.
+//
+// Tolerance: 1e-12 relative for log10p always, and for p as well, except
+// that p is never held to less than the smallest double, which is the
+// spacing of the subnormal doubles.  A p whose reference is not 0 must not
+// come back as 0.  Where the true p rounds to 0 (log10p below about -323.6)
+// p must be exactly 0 while log10p is still checked to 1e-12.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,18 +31,45 @@
 using dornel::report::TailProbability;
 
 const double kRelative = 1e-12;
+// The smallest positive double, about 4.9e-324, and the log10 of half of it:
+// a p below that half rounds to 0.
+const double kSmallest = std::numeric_limits<double>::denorm_min();
+const double kRoundsToZeroLog10 = -323.6;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Checks both fields of a computed pair against the reference.  An
-// expected p of 0 marks an underflowed tail, which must be exactly 0.
+// expected p of 0 marks an underflowed tail, which must be exactly 0; the
+// expected log10p has to confirm that it underflows.  For a subnormal p,
+// kRelative * p can be finer than the spacing of the doubles or even round
+// to 0, so the tolerance stops at kSmallest.  That alone would let 0 pass
+// for the smallest double, hence the separate check that p is positive.
 void expect_tail(const TailProbability& got, double p, double log10p) {
     EXPECT_NEAR(got.log10p, log10p, kRelative * std::fabs(log10p));
     if (p == 0.0) {
+        EXPECT_LT(log10p, kRoundsToZeroLog10) << "the expected p is not 0";
         EXPECT_EQ(got.p, 0.0);
     } else {
-        EXPECT_NEAR(got.p, p, kRelative * p);
-    }
+        EXPECT_GT(got.p, 0.0);
+        EXPECT_NEAR(got.p, p, std::max(kRelative * p, kSmallest));
+    }
+}
+
+// Exponents x for which exp(-x) runs from ordinary doubles through the
+// subnormal ones down to 0.
+const double kExponents[] = {
+    1,    // 0.37
+    50,   // 1.9e-22
+    700,  // 9.9e-305, still normal
+    710,  // 4.5e-309, subnormal
+    737,  // 8.4e-321, where kRelative * p rounds to 0
+    745,  // 2.8e-324, rounds to the smallest double
+    750,  // underflows to 0
+};
+
+// Checks a tail that is exactly exp(-x).
+void expect_exponential(const TailProbability& got, double x) {
+    expect_tail(got, std::exp(-x), -x / std::log(10.0));
 }
 
 void expect_exact(const TailProbability& got, double p, double log10p) {
@@ -82,6 +114,14 @@
     }
 }
 
+// Closed form: on 2 df the upper tail is exp(-statistic / 2).
+TEST(ChisqUpper, TwoDfIsExponentialDownToUnderflow) {
+    for (double x : kExponents) {
+        SCOPED_TRACE(testing::Message() << "chi-square " << 2 * x << " on 2 df");
+        expect_exponential(chisq_upper(2 * x, 2), x);
+    }
+}
+
 TEST(ChisqUpper, StatisticAtOrBelowZeroIsCertain) {
     for (double statistic : {0.0, -0.0, -1e-300, -3.5, -kInf}) {
         for (double df : {1.0, 4.0, 0.5}) {
@@ -127,6 +167,14 @@
         SCOPED_TRACE(testing::Message() << "F " << c.f << " on " << c.df1 << " and "
                                         << c.df2 << " df");
         expect_tail(f_upper(c.f, c.df1, c.df2), c.p, c.log10p);
+    }
+}
+
+// Closed form: on 2 and infinite df the upper tail is exp(-f).
+TEST(FUpper, TwoAndInfiniteDfIsExponentialDownToUnderflow) {
+    for (double x : kExponents) {
+        SCOPED_TRACE(testing::Message() << "F " << x << " on 2 and infinite df");
+        expect_exponential(f_upper(x, 2, kInf), x);
     }
 }
 
@@ -246,6 +294,21 @@
     }
 }
 
+// Closed form: with powers of ten the expected pair is a decimal shift.  The
+// factors stay small for 1e-320, whose own rounding error they multiply.
+TEST(Bonferroni, SubnormalPIsCorrected) {
+    const BonferroniCase cases[] = {
+        {{1e-310, -310}, 1000, 1e-307, -307},  // subnormal in, normal out
+        {{1e-320, -320}, 1, 1e-320, -320},
+        {{1e-320, -320}, 10, 1e-319, -319},  // subnormal in and out
+    };
+    for (const BonferroniCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.in.p << " over " << c.tests
+                                        << " tests");
+        expect_tail(bonferroni(c.in, c.tests), c.p, c.log10p);
+    }
+}
+
 TEST(Bonferroni, UndefinedInputGivesNaN) {
     expect_nan(bonferroni({kNaN, kNaN}, 10));
     expect_nan(bonferroni({kNaN, -2}, 10));
